The handle tests only see an object's destruction. KernelObject also has OnHandleClosed, which CloseHandle is meant to call for each handle it removes, before that handle's reference is dropped. Probe does not override it, so CloseHandle could skip the call, repeat it or make it too late, and these tests would still pass. Please make the handle tests cover this contract: one call per removed handle, none for a refused close, a lookup or a duplication, and the last call before destruction. This should also hold when several threads close handles to the same object.

The handle tests learn about an object's life through Probe, and today Probe reports one thing: its destructor increments an int through a pointer. That is enough to show when the last owner lets go. It says nothing about the other event a kernel object can observe, because Probe does not override OnHandleClosed and so inherits the empty base version.

The contract in platform/handles.h is specific. OnHandleClosed is called each time CloseHandle removes a handle naming the object, and the call comes before that handle's reference is dropped. That gives three properties to check: one call per removed handle, no call when nothing is removed, and a call that always precedes the destruction it may lead to. A derived object that does work in this hook probably relies on all three.

The first handle test shows the gap. It inserts a probe, duplicates the handle, closes `h` and expects `destroyed` to be 0, then closes `dup` and expects 1. Suppose CloseHandle never called the hook. The destructor would still run exactly once, at the second close, so the observed values would still be 0 and then 1 and the test would pass. A CloseHandle that called the hook twice per handle would pass as well.

I therefore want Probe to record both events. A single int pointer no longer carries enough, so I give the probe a pointer to a small ProbeLog with a count of hook calls, a count of destructor runs, and the value the hook count had when the destructor ran. The last field starts at -1, so a probe that has not been destroyed cannot be mistaken for one destroyed with no closes.

That third field is what checks the ordering. Comparing the two counts after CloseHandle returns cannot do it, because by then both the hook and the destructor have run and their order is lost. If the destructor copies the hook count, the order is preserved in a number. With `h` and `dup` both closed, a correct table gives 2. A table that dropped the last reference before calling the hook would leave 1 there, since the destructor would run after only one recorded close.

An alternative is to pass Probe a second int pointer and leave the rest alone. I prefer one log, because the ordering value needs a third slot, and every construction would then take three pointers that have to be kept in the right order. Another option is a separate probe type just for the hook, but then the existing tests, which already close and duplicate handles in useful ways, would gain nothing from it.

The counters should be std::atomic<int>. In the existing threaded test each thread has its own slot, so plain ints are sufficient there. I also want a case where several threads close handles to the same object, and then the hook can run on several threads at once. With plain ints, that would be a data race in the test itself, and a lost increment would look like a missing notification. I read the counters with load(), so the assertions compare and print ordinary ints.

The first handle test then says more with few extra checks. After `h` is closed, the hook count is 1 while the destructor count stays 0. The second CloseHandle on `h` is refused, and the hook count must still be 1, since no handle was removed. After `dup` is closed, the destructor count is 1 and the recorded close count is 2.

The hook also has to be separated from destruction altogether, because an object can outlive its handles when someone else holds a shared_ptr. I add a single-threaded case that keeps `owner`, makes three handles to it, and does a lookup before any close. The hook count must still be 0 at that point, since neither duplicating nor looking up removes a handle. Closing the handles then has to move the count to 1, 2 and 3, one step per close.

In that case I close the second handle first, then the first and then the third. Closing in creation order would not notice a table that skipped the hook for a duplicate closed while the original handle was still open. Once all three are closed, HandleCount() is back at its starting value and the destructor count is still 0. After owner.reset() the destructor count becomes 1 and the hook count stays at 3, because releasing a shared_ptr closes no handle.

The existing threaded test can check the hook at two points. Each thread runs n from 0 to 1999 and closes at once when n is even, so after the joins its log must show 1000 hook calls, which is kEach / 2. After the main thread closes the remaining handles, the log must show 2000 hook calls along with the 2000 destructions already expected there. Many probes share a log in this test, so the ordering field has no useful meaning there and I do not assert it. Its comment has to speak of the latest destruction rather than of a single probe.

The case with one shared object needs its own test. Eight threads each close 500 of the 4000 handles that name one probe, and no shared_ptr is kept outside the table, so whichever thread drops the last reference destroys the probe. The expected values are 4000 hook calls, one destruction, and 4000 as the count seen by the destructor. That last number is the strict one: every hook call must come before its own reference is dropped, so no thread may still be about to notify when the object dies.

I prepare all the handles on the main thread before any worker starts, and give each worker a separate range of indexes. The vector is then only read while the threads run. Refused closes go into an atomic counter that is expected to be 0, instead of being asserted inside the workers, which matches how the other threaded test collects its failures. A failed duplication would also show up there, because CloseHandle(nullptr) returns false.

A few supporting details follow. The log must outlive its probe, because both the hook and the destructor write through the pointer, so each test declares the log before it creates the probe. The per-thread logs sit in a vector built at its final size, which matters because atomics cannot be copied or moved. The `<atomic>` header is needed, and the comment at the top of the tests should mention the hook as well as the destructor. All the expected numbers follow from the contract in the header, so I expect the present table to meet them, and no existing check gets weaker.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform layer's text conversion, per-thread error code and handle table through
  * their public calls. The text and errno tests compare against tables of literal results, while
- * the handle tests insert Probe objects whose destructor bumps a counter, which shows when the
- * last owner lets go. The handle table is shared by the whole process, so those tests compare
+ * the handle tests insert Probe objects whose OnHandleClosed hook and destructor bump counters,
+ * which shows when a handle is removed and when the last owner lets go. The handle table is
+ * shared by the whole process, so those tests compare
  * HandleCount() with a value taken at their start, not with zero.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -82,20 +84,33 @@
 }
 
 namespace {
+// What the probes that write to it have been through. The counts are atomic because several
+// threads may close handles to the same probe at once.
+struct ProbeLog {
+    std::atomic<int> closed{0};     // calls of OnHandleClosed
+    std::atomic<int> destroyed{0};  // runs of the destructor
+    // The value of `closed` at the latest destruction, or -1 before the first one.
+    std::atomic<int> closedAtDestruction{-1};
+};
+
 struct Probe : KernelObject {
-    // Must outlive the last handle to the probe, since the destructor writes through it.
-    int* destroyed;
-    explicit Probe(int* d) : destroyed(d) {}
-    ~Probe() override { ++*destroyed; }
+    // Must outlive the probe, since the hook and the destructor write through it.
+    ProbeLog* log;
+    explicit Probe(ProbeLog* l) : log(l) {}
+    void OnHandleClosed() override { ++log->closed; }
+    ~Probe() override {
+        log->closedAtDestruction = log->closed.load();
+        ++log->destroyed;
+    }
 };
 }  // namespace
 
 TEST(Handles, ValuesFitIn32BitsAndCloseByCount) {
-    int destroyed = 0;
-    const std::size_t before = HandleCount();
-    // No shared_ptr is kept here, so `destroyed` tells exactly when the last handle has let go of
-    // the probe.
-    HANDLE h = InsertHandle(std::make_shared<Probe>(&destroyed));
+    ProbeLog log;
+    const std::size_t before = HandleCount();
+    // No shared_ptr is kept here, so `log.destroyed` tells exactly when the last handle has let go
+    // of the probe.
+    HANDLE h = InsertHandle(std::make_shared<Probe>(&log));
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) >> 32, 0u);
@@ -106,28 +121,60 @@
     ASSERT_NE(dup, nullptr);
     EXPECT_NE(dup, h);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(destroyed, 0);  // the duplicate keeps it alive
+    EXPECT_EQ(log.destroyed.load(), 0);  // the duplicate keeps it alive
+    EXPECT_EQ(log.closed.load(), 1);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(log.closed.load(), 1);  // a refused close removes no handle
     EXPECT_NE(LookupHandleAs<Probe>(dup), nullptr);
     EXPECT_TRUE(CloseHandle(dup));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.destroyed.load(), 1);
+    // The hook for the last handle runs before the destructor, so the probe dies knowing of both.
+    EXPECT_EQ(log.closedAtDestruction.load(), 2);
     EXPECT_EQ(HandleCount(), before);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(Handles, EachRemovedHandleNotifiesItsObjectOnce) {
+    ProbeLog log;
+    const std::size_t before = HandleCount();
+    auto owner = std::make_shared<Probe>(&log);
+    HANDLE first = InsertHandle(owner);
+    HANDLE second = DuplicateKernelHandle(first);
+    HANDLE third = DuplicateKernelHandle(second);
+    ASSERT_NE(third, nullptr);
+    // Neither duplicating nor looking up removes a handle.
+    EXPECT_EQ(LookupHandleAs<Probe>(third), owner);
+    EXPECT_EQ(log.closed.load(), 0);
+
+    // Not the order they were made in: the original handle is no different from its duplicates.
+    int expected = 0;
+    for (HANDLE h : {second, first, third}) {
+        EXPECT_TRUE(CloseHandle(h));
+        ++expected;
+        EXPECT_EQ(log.closed.load(), expected);
+    }
+    // No handle is left, yet `owner` still holds the probe.
+    EXPECT_EQ(HandleCount(), before);
+    EXPECT_EQ(log.destroyed.load(), 0);
+    owner.reset();
+    EXPECT_EQ(log.destroyed.load(), 1);
+    EXPECT_EQ(log.closed.load(), 3);  // letting go of a shared_ptr closes no handle
+}
+
 TEST(Handles, ThreadsOpeningAndClosingAtOnceGetDistinctHandles) {
     constexpr int kThreads = 8, kEach = 2000;
     const std::size_t before = HandleCount();
     std::vector<std::vector<HANDLE>> held(kThreads);
     // One slot for each thread, sized before any thread starts, so the plain ints need no lock.
-    std::vector<int> wrongObject(kThreads, 0), destroyed(kThreads, 0);
+    std::vector<int> wrongObject(kThreads, 0);
+    std::vector<ProbeLog> logs(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int n = 0; n < kEach; ++n) {
-                auto probe = std::make_shared<Probe>(&destroyed[i]);
+                auto probe = std::make_shared<Probe>(&logs[i]);
                 HANDLE h = InsertHandle(probe);
                 if (LookupHandleAs<Probe>(h) != probe) ++wrongObject[i];
                 // Every other handle stays open, the rest close at once.
@@ -139,6 +186,8 @@
     std::set<HANDLE> distinct;
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(wrongObject[i], 0) << "thread " << i;
+        // Only the handles closed inside the thread's loop have reported so far.
+        EXPECT_EQ(logs[i].closed.load(), kEach / 2) << "thread " << i;
         distinct.insert(held[i].begin(), held[i].end());
     }
     // 8 * 2000 / 2 = 8000. The set drops repeats, so a value handed out twice would make it
@@ -148,5 +197,32 @@
     for (HANDLE h : distinct) EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(HandleCount(), before);
     // Of each thread's 2000 probes, 1000 went inside its loop and 1000 in the closing loop above.
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(destroyed[i], kEach) << "thread " << i;
-}
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(logs[i].destroyed.load(), kEach) << "thread " << i;
+        EXPECT_EQ(logs[i].closed.load(), kEach) << "thread " << i;
+    }
+}
+
+TEST(Handles, ThreadsClosingHandlesToOneObjectNotifyItForEach) {
+    constexpr int kThreads = 8, kEach = 500, kTotal = kThreads * kEach;
+    ProbeLog log;
+    const std::size_t before = HandleCount();
+    // All handles exist before any thread starts, so the threads only read the vector.
+    std::vector<HANDLE> handles{InsertHandle(std::make_shared<Probe>(&log))};
+    while (handles.size() < std::size_t(kTotal))
+        handles.push_back(DuplicateKernelHandle(handles.front()));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kEach; ++n)
+                if (!CloseHandle(handles[i * kEach + n])) ++refused;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(log.closed.load(), kTotal);
+    EXPECT_EQ(log.destroyed.load(), 1);
+    // Whichever thread drops the last reference, every hook call has come before it.
+    EXPECT_EQ(log.closedAtDestruction.load(), kTotal);
+    EXPECT_EQ(HandleCount(), before);
+}
